The tests for the menu's GUID table look up only a few sample GUIDs, so a built-in row that is stored under a wrong name, or found in one letter case only, would go unnoticed. We want every built-in row checked by GUID in both letter cases, and every named row checked from name to GUID and back. The tests should also cover an entry added after the built-in ones, the conversion of a GUID to a plug-in entry name and back, and two plug-ins whose entries must each open their own plug-in. Plug-ins find menu entries by these GUIDs, so a silent mismatch breaks them.

The table checks near `TMenuGuidTable table;` call `AddBuiltIns()` twice and expect `Size()` to be 170. After that they sample the content: the GUID for `bbSyncRefsRequests`, the empty name, and the GUID that begins with 72B3609D, which must still give `bsMenu` after a refused `Add`. The size says that the number of entries is right, but it says nothing about whether each entry carries the right name.

That gap matters because a wrong pairing is quiet. Suppose `AddBuiltIns()` stored one row with the name of its neighbour. `Size()` would still be 170, and the samples would still pass unless the damaged row happened to be one of them. A plug-in that asks for that GUID would then get somebody else's menu entry.

The data for a complete check is already at hand, because `BuiltInMenuGuids()` gives the same rows that the table is meant to hold. I can loop over them and compare `FindItemByGuid` with `row.Name` for each one. This is better than a longer list of literal samples, since a literal list has to be maintained by hand and would still leave rows out. The sweep follows the source table when a row changes.

Letter case deserves the same treatment. The refused `Add` already relies on GUIDs matching without regard to case, so I ask for each row once in lower case and once in upper case. Two small helpers, `LowerGuid` and `UpperGuid`, produce these forms. They convert each character to `unsigned char` before calling `std::tolower` or `std::toupper`, which is the defined way to use those functions, and they need `<cctype>`. Braces, dashes and digits pass through unchanged.

One row has no name, as the `unnamed` count of 1 shows. For that row I do not want to decide whether the table answers with an empty string or with no value, because nothing here settles that. Using `value_or("")` accepts both answers and still fails if the table invents a name. The reverse lookup skips this row, since `FindGuidByItem("")` is already expected to find nothing.

For named rows the reverse direction needs some care. It is tempting to require that `FindGuidByItem(name)` returns exactly `row.Guid`, but that assumes no two rows share a name, and the lines around the table do not prove it. I therefore take the GUID that comes back and require that it leads to the same name. This holds even with a shared name, and it fails when the lookup finds nothing or lands on a different entry. The sweep makes the table checks long enough to stand as a test of their own, apart from the checks on the raw rows.

The existing `Add` check covers only a refusal. Plug-in entries depend on the other outcome as well, so I want a separate test with a GUID that is not built in. After the built-in rows are in place, the GUID is unknown, adding it as `bbFirst` succeeds, and adding its lower-case form as `bbSecond` is refused. With 170 built-in entries the size must then be 171. The lower-case lookup gives `bbFirst`, `FindGuidByItem("bbFirst")` gives the GUID as it was added, and `bbSecond` is found nowhere. That last check catches a table that refuses the GUID but still records the name.

The conversion between a GUID and a plug-in entry name is checked today with separate literals in each direction. I add a round trip through `PluginMenuItemName` and `GuidOfPluginMenuItem` for one lower-case GUID and one upper-case GUID. For the one beginning with 2F5117EE, the result must be that same GUID. I compare both sides in lower case, because the existing check on `PluginMenuItemName` shows the letter case only for a lower-case GUID, and the identity of the GUID is what counts. The bare prefix `bbPluginMenuItemGUID` carries no digits at all, so it must give an empty string.

On the menu itself, the missing case is two plug-ins at once. If the click handler remembered only the most recently made GUID, a test that clicks a single plug-in's entry would pass, yet in real use the first plug-in's entry would open the second plug-in. The new test makes one entry in `bsService` and one in `sbMoney`, with different GUIDs, and checks that they are different actions, that neither appears in the other's menu, and that each is found by its own GUID.

The order of the clicks is chosen on purpose. I trigger the second entry first and the first entry afterwards, and expect `opened` to hold `second_guid` followed by `first_guid`. With the faulty handler I described, the list would hold `second_guid` twice, so the comparison fails. Both GUIDs consist of digits only, which keeps the letter case of the reported string out of this test. Both entries use the flag value 8, so the only differences between them are the GUID and the parent menu.

I leave two things out of the new checks. I do not check how much `Guids().Size()` grows when a menu makes an entry, because the menu probably registers GUIDs of its own and the exact growth is not the point here. I also do not check again what a plug-in name with non-hexadecimal characters gives, since the existing cases already expect an empty string for a name that ends in `X`. Every existing expectation stays as it is, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QMenu>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +17,17 @@
 
 namespace vq::test {
 namespace {
+
+// GUIDs match in either letter case, so the checks ask for them in both.
+std::string LowerGuid(std::string guid) {
+  for (char& c : guid) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return guid;
+}
+
+std::string UpperGuid(std::string guid) {
+  for (char& c : guid) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return guid;
+}
 
 TEST(MenuGuids, TheBuiltInTableNamesMenuEntriesOnceEach) {
   const auto rows = BuiltInMenuGuids();
@@ -32,6 +44,9 @@
   EXPECT_EQ(unnamed, 1);
   // A few named entries are declared by the menu but linked nowhere.
   EXPECT_GE(linked, 150);
+}
+
+TEST(MenuGuids, TheTableFindsEveryBuiltInRowBothWays) {
   TMenuGuidTable table;
   table.AddBuiltIns();
   table.AddBuiltIns();
@@ -41,6 +56,27 @@
   EXPECT_FALSE(table.FindGuidByItem("").has_value());
   EXPECT_FALSE(table.Add("{72B3609D-6BD1-4B11-9FF7-A1D892CA9FC5}", "other")) << "the first entry stays";
   EXPECT_EQ(table.FindItemByGuid("{72B3609D-6BD1-4B11-9FF7-A1D892CA9FC5}").value_or(""), "bsMenu");
+  for (const TMenuGuid& row : BuiltInMenuGuids()) {
+    const std::string name = row.Name;
+    EXPECT_EQ(table.FindItemByGuid(LowerGuid(row.Guid)).value_or(""), name) << row.Guid;
+    EXPECT_EQ(table.FindItemByGuid(UpperGuid(row.Guid)).value_or(""), name) << row.Guid;
+    if (name.empty()) continue;
+    const auto guid = table.FindGuidByItem(name).value_or("");
+    EXPECT_EQ(table.FindItemByGuid(guid).value_or(""), name) << row.Guid;
+  }
+}
+
+TEST(MenuGuids, AnAddedEntryIsFoundBothWaysUnderItsFirstName) {
+  const std::string guid = "{ABCDEF01-2345-6789-ABCD-EF0123456789}";
+  TMenuGuidTable table;
+  table.AddBuiltIns();
+  EXPECT_FALSE(table.FindItemByGuid(guid).has_value());
+  EXPECT_TRUE(table.Add(guid, "bbFirst"));
+  EXPECT_FALSE(table.Add(LowerGuid(guid), "bbSecond"));
+  EXPECT_EQ(table.Size(), 171u);
+  EXPECT_EQ(table.FindItemByGuid(LowerGuid(guid)).value_or(""), "bbFirst");
+  EXPECT_EQ(table.FindGuidByItem("bbFirst").value_or(""), guid);
+  EXPECT_FALSE(table.FindGuidByItem("bbSecond").has_value());
 }
 
 TEST(MenuGuids, PluginEntryNamesCarryTheirGuidInEitherCase) {
@@ -58,6 +94,10 @@
   for (const Case& c : cases) EXPECT_EQ(GuidOfPluginMenuItem(c.name), c.guid) << c.name;
   EXPECT_EQ(PluginMenuItemName("{0d68c773-59c5-418d-aef6-b3790e5514bc}"),
             "bbPluginMenuItemGUID0d68c77359c5418daef6b3790e5514bc");
+  EXPECT_EQ(GuidOfPluginMenuItem("bbPluginMenuItemGUID"), "") << "the prefix alone carries no GUID";
+  for (const char* guid : {"{0d68c773-59c5-418d-aef6-b3790e5514bc}", "{2F5117EE-8055-46AD-9602-86AE383D10FD}"}) {
+    EXPECT_EQ(LowerGuid(GuidOfPluginMenuItem(PluginMenuItemName(guid))), LowerGuid(guid)) << guid;
+  }
 }
 
 class PluginMenu : public uitest::GuiFixture {};
@@ -86,6 +126,29 @@
   EXPECT_NE(sub->menu(), nullptr);
 }
 
+TEST_F(PluginMenu, TwoGuidsGiveTwoItemsAndEachOpensItsOwnPlugin) {
+  TfmMain frame;
+  TRefMenu menu(frame, {"vq7man"}, "");
+  menu.UpdateMenuState();
+  QMenu* service = menu.Menu("bsService");
+  QMenu* money = menu.Menu("sbMoney");
+  const std::string first_guid = "{11111111-2222-3333-4444-555555555555}";
+  const std::string second_guid = "{66666666-7777-8888-9999-000000000000}";
+  QAction* first = menu.MakeMainMenuItem(first_guid, service, 8);
+  QAction* second = menu.MakeMainMenuItem(second_guid, money, 8);
+  EXPECT_NE(first, second);
+  EXPECT_FALSE(money->actions().contains(first));
+  EXPECT_FALSE(service->actions().contains(second));
+  EXPECT_EQ(menu.FindMenuItemByGuid(first_guid), first);
+  EXPECT_EQ(menu.FindMenuItemByGuid(second_guid), second);
+  std::vector<std::string> opened;
+  menu.SetPluginOpener([&opened](const std::string& name, const std::string&) { opened.push_back(name); });
+  // The later item goes first, so an opener that kept only the last GUID shows.
+  second->trigger();
+  first->trigger();
+  EXPECT_EQ(opened, (std::vector<std::string>{second_guid, first_guid}));
+}
+
 TEST_F(PluginMenu, ExtensionsShowNoPluginsLoadedAndHideUnderTheSwitch) {
   TfmMain frame;
   TRefMenu plain(frame, {"vq7man"}, "");
